QKSysQueueSurfaceState can only carry libraries 0 to 63 and ids 0 to 1023. Larger numbers are cut down without a word, so the flush asks for a different texture and a surface is drawn with the wrong picture. A non-negative library and id that go beyond those limits should arrive at the flush exactly as they were queued, with the blend and shader modes applied just as they are for other surface states. Surfaces within the limits should keep the compact item they have today, and negative numbers should behave as they do now.

QKSysQueueSurfaceState stores the library and the id in one 16-bit word, with ten bits for the id and the remaining six for the library. The id is masked with 0x3ff, while the library is shifted left by 10 and the result is cast to uint16_t. Nothing checks whether the numbers fit before this happens. The comment above the packing admits that only libraries 0 to 63 and ids 0 to 1023 come back unchanged.

Two inputs show what goes wrong. Library 64 with id 5 gives 64 * 1024 + 5 = 65541, which the cast reduces to 5, so QKRenderApplySurface requests library 0, id 5. Library 3 with id 1029 loses the upper part of the id, because 1029 & 0x3ff is 5. The word becomes 3077, which is the same word that library 3, id 5 produces. In both cases the flush receives a perfectly plausible request for some other texture.

That makes the fault awkward to find. The handler can't tell a cut number from a genuine one, so it has no grounds to complain. If the other texture happens to be resident, the surface is simply drawn with it. The information is lost when the item is queued, so the remedy has to start in the queue function and cannot be made in the handler alone.

The most direct idea is to widen the texture field of SurfaceStateItem. That struct is declared in the header and its 16-bit layout is documented there, and the engine tests hand such an item straight to QKRenderApplySurface. Changing the layout would reach beyond this module, and it would make every surface item larger for the sake of a few large numbers. I prefer to leave the compact item exactly as it is.

Another idea is to replace an oversized surface with three RenderStateItems for texture, shader mode and blend mode. Their texture value has 16 bits for each number, so it would only move the limit. It would also need three allocations and a careful push order, as the lists run the last pushed item first. Finally, a surface item deliberately leaves the alpha test alone when only the shader mode changes, and the separate shader-mode state probably does not.

So I add a second kind of surface item, private to this module, that stores the library and the id as full int32_t values. It gets its own type id, sWideSurfaceItemType, and its own handler, ApplyWideSurface. QKSysQueueSurfaceState chooses between the two forms, so its signature stays the same and a caller does not have to know which one was used. Each request still becomes a single item in the list, which keeps its place relative to its neighbours.

Both handlers have to do the same work after unpacking. The texture must be set first, since the shader mode is forced to 0 while there is none, and the blend row and alpha test follow only when the blend mode changes. I move that sequence into ApplySurfaceStates and let both handlers call it. A copy in the new handler would work at first, but the two could drift apart when one of them is changed.

The choice itself is made by NeedsWideSurface. It returns true when the library is greater than 63 or the id is greater than 1023, provided that neither number is negative. Library 63 with id 1023 therefore still uses the compact word, and library 64 or id 1024 is the first value to take the wide form. The limits, the shift and the mask become named constants next to the new struct, so that packing, unpacking and the check cannot disagree.

Negative numbers need a decision of their own. A caller that passes -1 for both today gets the word 0xffff, which is unpacked as library 63, id 1023. Passing the real -1 on to the texture lookup could give a different answer there, and I have no reason to change that along with this. Any negative library or id therefore goes through the compact item and produces the same word as before, even when the other number is large.

The new type has to follow the life of the other two. QKSysRegisterStateItemTypes registers it last, so the state and surface types are still registered in the same order before it. QKSysUnregisterStateItemTypes gives it back and resets the id to -1 with the others. This uses one more of the 128 type slots, and I expect there is plenty of room, though types that are registered later may receive a different number. Nothing should depend on those numbers, because each module keeps the id it is given.

The two modes are still cut to uint8_t in the wide item. Storing them in full would make an out-of-range mode behave differently depending on the texture number, which would be surprising. If the item allocation returns null, QueueWideSurface queues nothing, exactly as the compact path does. The wide item takes more space in the item region, but only surfaces that need it pay for that.

With this in place, library 64, id 5 reaches QKRenderSetTexture as 64 and 5, and library 3, id 1029 arrives as 3 and 1029, while library 3, id 5 is still packed as 3077. A test should queue these three, flush the list and compare the numbers given to the getTextureInfo hook. It should also pin the boundary at 63 and 1023, check that a pair of -1 values still asks for 63 and 1023, and confirm that the blend and shader modes of a wide item take effect.

@@ -35,6 +35,21 @@
 
 static int8_t sStateItemType = -1;
 static int8_t sSurfaceItemType = -1;
+static int8_t sWideSurfaceItemType = -1;
+
+// Packing of SurfaceStateItem's texture word: the id in the lower ten bits, the library above it.
+static const int32_t kSurfaceIdBits = 10;
+static const int32_t kSurfaceMaxId = 0x3ff;
+static const int32_t kSurfaceMaxLibrary = 0x3f;
+
+// Queued instead of a SurfaceStateItem when the library or id does not fit the packed word.
+struct WideSurfaceItem {
+    RenderItem header;
+    int32_t library;
+    int32_t id;
+    uint8_t blendMode;
+    uint8_t shaderMode;
+};
 
 // What a blend mode brings with it besides its two factors: zWriteMask is ANDed with the requested
 // depth write, and fogColourMode picks the colour in WriteFogColour.
@@ -790,19 +805,32 @@
     }
 }
 
+// The common part of both surface items, so that a surface is set up alike whichever form it was
+// queued in.
+static void ApplySurfaceStates(int32_t library, int32_t id, uint32_t blendMode, uint32_t shaderMode)
+{
+    // The texture goes first because the shader mode is forced to 0 while none is set.
+    QKRenderSetTexture(library, id);
+    // When only the shader mode changes the alpha test is left as it was.
+    ChangeShaderMode(shaderMode);
+    if (blendMode != sCache.blendMode && BlendModeValid(blendMode)) {
+        QKRenderSelectBlendRow(blendMode);
+        QKRenderApplyAlphaTest();
+    }
+}
+
 void QKRenderApplySurface(RenderItem *item)
 {
     const SurfaceStateItem *s = reinterpret_cast<const SurfaceStateItem *>(item);
     // Undoes the packing of QKSysQueueSurfaceState: 3077 gives library 3077 >> 10 = 3 and id 3077
-    // & 0x3ff = 5. The texture goes first because the shader mode is forced to 0 while none is
-    // set.
-    QKRenderSetTexture(s->texture >> 10, s->texture & 0x3ff);
-    // When only the shader mode changes the alpha test is left as it was.
-    ChangeShaderMode(s->shaderMode);
-    if (s->blendMode != sCache.blendMode && BlendModeValid(s->blendMode)) {
-        QKRenderSelectBlendRow(s->blendMode);
-        QKRenderApplyAlphaTest();
-    }
+    // & 0x3ff = 5.
+    ApplySurfaceStates(s->texture >> kSurfaceIdBits, s->texture & kSurfaceMaxId, s->blendMode, s->shaderMode);
+}
+
+static void ApplyWideSurface(RenderItem *item)
+{
+    const WideSurfaceItem *s = reinterpret_cast<const WideSurfaceItem *>(item);
+    ApplySurfaceStates(s->library, s->id, s->blendMode, s->shaderMode);
 }
 
 // Items queued while the ids are -1 would end in the fatal error for unregistered types when
@@ -811,13 +839,15 @@
 {
     sStateItemType = QKRenderRegisterType(QKRenderApplyState);
     sSurfaceItemType = QKRenderRegisterType(QKRenderApplySurface);
+    sWideSurfaceItemType = QKRenderRegisterType(ApplyWideSurface);
 }
 
 void QKSysUnregisterStateItemTypes()
 {
     QKRenderUnregisterType(sStateItemType);
     QKRenderUnregisterType(sSurfaceItemType);
-    sStateItemType = sSurfaceItemType = -1;
+    QKRenderUnregisterType(sWideSurfaceItemType);
+    sStateItemType = sSurfaceItemType = sWideSurfaceItemType = -1;
 }
 
 void QKSysQueueRenderState(uint32_t state, uint32_t value, RenderList *list)
@@ -832,14 +862,38 @@
     QKRenderPush(&item->header, list);
 }
 
+// Negative numbers stay with the packed item, which cuts them to 63 and 1023 when both are -1.
+static bool NeedsWideSurface(int32_t library, int32_t id)
+{
+    if (library < 0 || id < 0) return false;
+    return library > kSurfaceMaxLibrary || id > kSurfaceMaxId;
+}
+
+static void QueueWideSurface(int32_t library, int32_t id, uint32_t blendMode, uint32_t shaderMode, RenderList *list)
+{
+    WideSurfaceItem *item = static_cast<WideSurfaceItem *>(QKRenderAllocItem(sizeof(WideSurfaceItem)));
+    if (!item) return;
+    item->header.type = sWideSurfaceItemType;
+    item->library = library;
+    item->id = id;
+    // Cut to 8 bits as in the packed item, so that both forms treat a mode alike.
+    item->blendMode = uint8_t(blendMode);
+    item->shaderMode = uint8_t(shaderMode);
+    QKRenderPush(&item->header, list);
+}
+
 void QKSysQueueSurfaceState(int32_t library, int32_t id, uint32_t blendMode, uint32_t shaderMode, RenderList *list)
 {
+    if (NeedsWideSurface(library, id)) {
+        QueueWideSurface(library, id, blendMode, shaderMode, list);
+        return;
+    }
     SurfaceStateItem *item = static_cast<SurfaceStateItem *>(QKRenderAllocItem(sizeof(SurfaceStateItem)));
     if (!item) return;
     item->header.type = sSurfaceItemType;
-    // Six bits of library and ten of id: library 3, id 5 becomes 3 * 1024 + 5 = 3077. Only
-    // libraries 0 to 63 and ids 0 to 1023 come back unchanged.
-    item->texture = uint16_t(uint32_t(library) << 10 | (uint32_t(id) & 0x3ff));
+    // Six bits of library and ten of id: library 3, id 5 becomes 3 * 1024 + 5 = 3077. Libraries 0
+    // to 63 and ids 0 to 1023 come back unchanged; larger ones went into a wide item above.
+    item->texture = uint16_t(uint32_t(library) << kSurfaceIdBits | (uint32_t(id) & uint32_t(kSurfaceMaxId)));
     item->blendMode = uint8_t(blendMode);
     item->shaderMode = uint8_t(shaderMode);
     QKRenderPush(&item->header, list);
